The scripted cases for stock openings across years can only buy base goods. A script that buys a level-I item or a finished item still names it to the purchase as base goods, an unposted purchase line is always stored as "Barang Dasar", and the item information asks for base goods unless the code starts with R2. Scripts should treat each item as the kind its code stands for. There should be cases for level-I and finished goods covering back-dated purchases, a year without rows and a recalculated January, because a fault in one kind's openings could otherwise pass unnoticed.

The script runner in openingsAcrossYears reads steps such as "buy 2006-12 B1 G02 3 1000" and turns each one into a posting, an unposted line, a recalculation or a comparison. The item code is in the step, but the kind of goods is not taken from it consistently. The buy branch passes GoodsKind::Dasar whatever w[2] holds. The info branch chooses GoodsKind::Rakit2 for codes starting with R2 and GoodsKind::Dasar for everything else.

The same assumption sits in unpostedPurchase. Its insert into dbBelidet has the literal 'Barang Dasar' for JENISBRG, so a line left for the recalculation to post is always a line of base goods. A script that names a finished item there would store a code of one kind under the text of another.

Take the step "buy 2006-12 J1 G02 3 1000". With the present lines the purchase is called with the item J1 and the kind GoodsKind::Dasar, so the call contradicts itself. A later "info 2007-01 J1 4 0 0 4 4400 1100" then asks for the figures of base goods, where a finished item has no business being. The most likely outcome is a refusal or an empty answer, and neither says anything about how finished goods open a year.

The kinds have separate masters and separate monthly stock tables, as GoodsKindInfo describes. The rule for openings is probably shared by all of them, but a wrong table or column for one kind would affect that kind alone. The scripts are the place where back-dated purchases, years without rows and recalculations of January meet, so it is worth running level-I and finished goods through them too.

I want one function that maps an item code to its kind, and I want all three places to use it. The test goods already carry the kind in their prefix: R1 and R1B are level I, R2 and R2B are level II, J1 and J1B are finished goods, and the B codes are base goods. The function, kindOfItem, checks the three composite prefixes and returns GoodsKind::Dasar for anything else. That keeps the present fallback of the info branch.

An alternative is to write the kind into every step, for example as an extra word after the month. That would change the format of every script and shift every index into w after the month, and it would let a script state a kind that disagrees with its item. Another is a separate verb for each kind, but a purchase is the same operation with a different kind argument. Deriving the kind from the code leaves the existing scripts as they are.

In the buy branch the constant becomes kindOfItem(w[2]), and in the info branch the two-way choice gives way to the same call. For B1 and B2 both still give GoodsKind::Dasar, and for R2 the info branch still gives GoodsKind::Rakit2, so the scripts in use today keep their meaning. In unpostedPurchase the literal becomes a bound value taken from goodsKind(...).text, which goodskinds.h documents as the text a line names its kind by in JENISBRG. The parameters after it move up by one, so the values go from :0 to :5. Its signature can stay, since the item is already an argument.

The first new script back-dates finished goods. J1B is bought in January 2007 and January 2008, and only then is J1 bought in December 2006: three pieces at 1000 into G02 and one at 1400 into G01. That is four pieces worth 4400, with an average of 1100. With the new lines the purchases carry the finished kind, and the information for both January 2007 and March 2008 must read "4 0 0 4 4400 1100". J1B opens 2008 with two pieces, takes in one more at the same price of 500, and must read "2 1 0 3 1500 500".

The second script gives level I a year without rows. R1 is bought in November 2005, five pieces at 200, and nothing of the kind moves in 2006. June 2006 and January 2007 must both show five pieces worth 1000, and January must still show them after R1B has made the first posting of 2007. Five more pieces of R1 at 300 in March bring the stock to ten pieces worth 2500, so the average must be 250. This pins the average as well as the quantity.

The other two scripts go through the recalculation. One buys finished goods in 2005 and only base goods in 2006, then leaves a finished line unposted in January 2007. That line needs "recalc-all", since no posting has marked its item as changed. After it J1 must open with five pieces, J1B must show the two pieces of the line, and B2 must open with its single piece from 2006. The last script recalculates January 2007 for level I with the Changed scope. R1 must carry 1000 from 2005, and R1B must carry 2100 from December 2006 and reach an average of 600 after one more piece at 300.

One limit deserves a sentence in the comment that describes the steps. Level-II goods are made and not bought in these scripts, and the "make" step remains their way in. kindOfItem still recognises R2, because the info branch needs it, but I do not want someone to read the general buy step as a promise that a purchase accepts level II.

Every new script ends with the same comparison as the others: differences(db) must be an empty list. The displayed figures and the stored January openings are therefore both held for the two kinds. No existing expectation is loosened. The scripts run on each backend the data function loops over, and the new expected figures follow from the quantities and prices in the steps themselves.

@@ -43,6 +43,18 @@
                 {name(owner)});
 }
 
+// The kind of an item addGoods() adds, told by the prefix of its code.
+GoodsKind kindOfItem(const QString &item)
+{
+    if (item.startsWith(u"R1"))
+        return GoodsKind::Rakit1;
+    if (item.startsWith(u"R2"))
+        return GoodsKind::Rakit2;
+    if (item.startsWith(u"J1"))
+        return GoodsKind::Jadi;
+    return GoodsKind::Dasar;
+}
+
 // One line of its own document; `number` names the document.
 ProcedureArgs lineOf(const QString &procedure, const QString &number, const QDate &date,
                      const QString &warehouse, int qnt)
@@ -85,8 +97,9 @@
                            "values (:0, :1, 'S01', 'G01')"),
             {number, QDateTime(date, QTime(0, 0))});
     db.exec(QStringLiteral("insert into dbBelidet(NOBUKTI, URUT, KODEBRG, JENISBRG, QNT, HARGA, "
-                           "TGLINPUT) values (:0, 1, :1, 'Barang Dasar', :2, :3, :4)"),
-            {number, item, qnt, price, QDateTime(date, QTime(9, 0))});
+                           "TGLINPUT) values (:0, 1, :1, :2, :3, :4, :5)"),
+            {number, item, name(goodsKind(kindOfItem(item)).text), qnt, price,
+             QDateTime(date, QTime(9, 0))});
 }
 
 void produceLevelTwo(Database &db, const QDate &date, const QString &item, const QString &warehouse,
@@ -249,8 +262,9 @@
     // item information of months: "buy YYYY-MM ITEM WAREHOUSE QNT PRICE",
     // "make YYYY-MM R2.. WAREHOUSE QNT" (level II), "line YYYY-MM ITEM QNT
     // PRICE" (a purchase line not posted), "recalc YYYY-MM", and
-    // "info YYYY-MM ITEM awal masuk keluar akhir nilai rerata". The stock
-    // check finds nothing at the end.
+    // "info YYYY-MM ITEM awal masuk keluar akhir nilai rerata". The code of
+    // ITEM tells its kind; goods of level II are made here, never bought.
+    // The stock check finds nothing at the end.
     void openingsAcrossYears_data()
     {
         QTest::addColumn<Backend>("backend");
@@ -302,6 +316,46 @@
                                     "info 2007-01 B2 3 0 0 3 2100 700",
                                     "buy 2007-02 B2 G02 1 300",
                                     "info 2007-02 B2 3 1 0 4 2400 600"};
+            // Finished goods bought in December, entered after the new year
+            // (and the one after it) opened.
+            QTest::addRow("%s back-dated finished goods", n)
+                << b << QStringList{"buy 2007-01 J1B G01 2 500",
+                                    "buy 2008-01 J1B G01 1 500",
+                                    "buy 2006-12 J1 G02 3 1000",
+                                    "buy 2006-12 J1 G01 1 1400",
+                                    "info 2007-01 J1 4 0 0 4 4400 1100",
+                                    "info 2008-03 J1 4 0 0 4 4400 1100",
+                                    "info 2008-01 J1B 2 1 0 3 1500 500"};
+            // Level I, none of which moved in 2006: 2007 opens with 2005's
+            // closing, before and after its first posting.
+            QTest::addRow("%s level I, a year without rows", n)
+                << b << QStringList{"buy 2005-11 R1 G01 5 200",
+                                    "info 2006-06 R1 5 0 0 5 1000 200",
+                                    "info 2007-01 R1 5 0 0 5 1000 200",
+                                    "buy 2007-02 R1B G01 2 500",
+                                    "info 2007-01 R1 5 0 0 5 1000 200",
+                                    "info 2007-02 R1B 0 2 0 2 1000 500",
+                                    "buy 2007-03 R1 G01 5 300",
+                                    "info 2007-03 R1 5 5 0 10 2500 250"};
+            // Only base goods moved in 2006; a finished line of January is
+            // not yet posted: each kind opens 2007 with its own last closing.
+            QTest::addRow("%s finished goods, recalculated after base goods only", n)
+                << b << QStringList{"buy 2005-11 J1 G01 5 200",
+                                    "buy 2006-06 B2 G01 1 500",
+                                    "line 2007-01 J1B 2 500",
+                                    "recalc-all 2007-01",
+                                    "info 2007-01 J1 5 0 0 5 1000 200",
+                                    "info 2007-01 J1B 0 2 0 2 1000 500",
+                                    "info 2007-01 B2 1 0 0 1 500 500"};
+            // The recalculation of January opens the year of level I too.
+            QTest::addRow("%s level I, recalculated january", n)
+                << b << QStringList{"buy 2005-11 R1 G01 5 200",
+                                    "buy 2006-12 R1B G02 3 700",
+                                    "recalc 2007-01",
+                                    "info 2007-01 R1 5 0 0 5 1000 200",
+                                    "info 2007-01 R1B 3 0 0 3 2100 700",
+                                    "buy 2007-02 R1B G02 1 300",
+                                    "info 2007-02 R1B 3 1 0 4 2400 600"};
         }
     }
     void openingsAcrossYears()
@@ -316,7 +370,7 @@
             const QDate month = QDate::fromString(w[1] + QStringLiteral("-15"), Qt::ISODate);
             QVERIFY2(month.isValid(), qPrintable(step));
             if (w[0] == u"buy") {
-                buy(db, month, GoodsKind::Dasar, w[2], w[3], w[4].toInt(), w[5].toInt());
+                buy(db, month, kindOfItem(w[2]), w[2], w[3], w[4].toInt(), w[5].toInt());
             } else if (w[0] == u"line") {
                 unpostedPurchase(db, month, w[2], w[3].toInt(), w[4].toInt());
             } else if (w[0] == u"make") {
@@ -329,9 +383,7 @@
                         w[0] == u"recalc" ? server::RecalcScope::Changed
                                           : server::RecalcScope::All);
             } else {
-                const GoodsKind kind =
-                    w[2].startsWith(u"R2") ? GoodsKind::Rakit2 : GoodsKind::Dasar;
-                QCOMPARE(figures(db, kind, w[2], month.month(), month.year()),
+                QCOMPARE(figures(db, kindOfItem(w[2]), w[2], month.month(), month.year()),
                          QStringList(w.mid(3)).join(u' '));
             }
         }
